When a clip export or media-information lookup falls back to the full recording and the database read fails, the error carries only the database's own words. It should also say that the full recording's record could not be read, so users know what failed.

When a needed segment file is missing, choose_export_source and choose_media_info_source turn to the full recording through load_recording_master and own_ready_master, and the export then calls load_full_recording_contents. Each result goes straight into TARVO_TRY, which returns the error untouched. A Database error holds the database layer's own text, so someone exporting a clip gets a complaint about a lock or a table, with no hint that the full recording was being consulted. The validation errors beside these reads already speak about the clip's media; the database failures do not.

I want one small template, with_context, that takes the Result of a read and passes it on unless it failed with ErrorKind::Database. In that case it puts a sentence about the full recording's record in front of the existing detail. Wrapping the reads in the two choosers is better than changing own_ready_master, because the project snapshot and the incomplete-segment code also call that function and their errors should stay as they are. Turning the failure into a validation error would be shorter, but it would lose the kind, and the database would no longer look like the cause.

The busy mark needs care. AppError::database never sets it, and is_busy_database relies on that mark rather than on the message, so a locked database has to be rebuilt with database_busy. Storage errors already explain the disk problem in the user's terms, so they pass through unchanged, as do successful results, including an empty optional for a missing row.

Suppose load_recording_master fails with the detail "no such table: recording_masters". Today that is the whole detail; afterwards it is "The record of the full recording could not be read: no such table: recording_masters", still of kind Database. A busy error with the detail "database is locked" gains the same opening and still answers true to is_busy_database(). A test should pin down both cases for each chooser, and check that the "not ready" and "unavailable" validation texts do not change.

@@ -94,6 +94,17 @@
     return file && recording && regular_file_inside(*file, *recording).has_value();
 }
 
+// A database error of a read about the full recording, told with what was being read: the
+// engine's own words do not say it. The kind and the busy mark stay, and any other error (a
+// Storage one explains itself) passes unchanged.
+template <typename T>
+Result<T> with_context(Result<T> read) {
+    if (read.ok() || read.error().kind() != ErrorKind::Database) return read;
+    std::string message = "The record of the full recording could not be read: " + read.error().detail();
+    if (read.error().is_busy_database()) return AppError::database_busy(std::move(message));
+    return AppError::database(std::move(message));
+}
+
 }  // namespace
 
 Result<ExportSource> choose_export_source(const ActiveProject& project, const Clip& clip,
@@ -114,12 +125,13 @@
         // The first missing file switches the whole export to the full recording; the break below
         // means the master is loaded at most once.
         if (segment_file_present(project, recording, *segment)) continue;
-        TARVO_TRY(std::optional<MasterRecording> master, load_recording_master(project.database_path));
-        TARVO_TRY(std::optional<MasterRecording> ready, own_ready_master(project, std::move(master)));
+        TARVO_TRY(std::optional<MasterRecording> master, with_context(load_recording_master(project.database_path)));
+        TARVO_TRY(std::optional<MasterRecording> ready, with_context(own_ready_master(project, std::move(master))));
         // A single missing segment with no usable full recording fails the whole export, even when
         // the other segment files are present.
         if (!ready) return AppError::validation("Source segments are unavailable and the full recording is not ready");
-        TARVO_TRY(source.full_recording_contents, load_full_recording_contents(project.database_path, ready));
+        TARVO_TRY(source.full_recording_contents,
+                  with_context(load_full_recording_contents(project.database_path, ready)));
         // Media the full recording lacks is nowhere: that part of the clip is skipped like a
         // gap rather than filled with the footage that follows it in the file.
         std::erase_if(source.segments,
@@ -144,8 +156,8 @@
         // produced.
         return *segment_source_file(project, first);
     }
-    TARVO_TRY(std::optional<MasterRecording> master, load_recording_master(project.database_path));
-    TARVO_TRY(std::optional<MasterRecording> ready, own_ready_master(project, std::move(master)));
+    TARVO_TRY(std::optional<MasterRecording> master, with_context(load_recording_master(project.database_path)));
+    TARVO_TRY(std::optional<MasterRecording> ready, with_context(own_ready_master(project, std::move(master))));
     if (!ready) return AppError::validation("The clip media source is unavailable");
     return fs::path(ready->output_path);
 }
